The two-independent-samples tests compare the resampled figures with the literal run but say nothing about the exact shares, the proportions counted over every split of the pooled values. A wrong count, a swapped side or a misread limit would pass unnoticed, although users read these shares as the exact p value. Please cover them: small data with known counts, unequal groups in both orders, splits with no spread, centred data, the limit on the number of splits, and agreement with the resampled proportions. Counting must also leave the resampled run unchanged.

A run of this procedure yields two kinds of proportion. One comes from the R shuffles. The other, in the `exact` member of the result, comes from counting every split of the pool into groups of nA and nB when there are at most `exactLimit` of them. The comparison with the literal transcription checks `probMore` and its neighbours bit for bit, but it never looks at `exact`. The transcription describes only the shuffles, so it cannot serve as the reference here.

The gap matters because an exact share has no Monte Carlo error to hide behind. If the less and greater sides were exchanged, or the data's own split were left out of its own tail, the boxes would still match the literal run and the exact p value would simply be wrong.

I want an independent reference, and the arithmetic offers a simple one. For a fixed pool the total sum of squares is fixed, so t rises with the difference of the group means. Ordering splits by t is therefore the same as ordering them by that difference. For whole-number data, nA times nB times the difference is itself a whole number, so a plain count over bit masks in 64-bit integers has no rounding at all. `CountSplits` does this, and `std::popcount` selects the masks with nA members.

Calling `ComputeT` for each split would be the other obvious reference. I prefer not to use it, because it rounds to single precision and gives infinities for splits with no spread. A reference that needs its own tolerance would blur the ties that an exact count has to get right.

A reference can be wrong too, so a small table of hand counts checks both the reference and the program. Take A = 1 5 and B = 2 4 9. The ten possible pair sums for group A are 3, 5, 6, 6, 7, 9, 10, 11, 13 and 14. With a pool total of 21, the scaled difference is 5 times the sum minus 42, which is -12 for the data's own sum of 6. Sums up to 6 are at least as far below, which gives four splits. Sums of 11, 13 and 14 are at least as far above, which gives three.

The expected counts for that input are therefore 4, 3 and 7 of 10. Today a result with 3 and 4 exchanged would go unnoticed, whereas `ExpectCounts` fails on it because it compares the counts in the order `txtNumLess`, `txtNumGreater`, `txtProbMore`. The case A = 4 9 and B = 1 2 5 has a positive observed difference and expects 1, 2 and 3 of 10, so both signs of t are covered.

The larger whole-number cases run in both group orders, since exchanging the groups must exchange the two tails. They also run on one thread and on three. The largest, 9 + 11 values, has 167,960 splits, while the mask loop visits about a million masks, which is cheap enough for a unit test. I give the unequal groups totals for which no split lies exactly as far on the other side. The expected counts then do not hinge on how a difference of two rounded quotients falls at an exact mirror tie.

Zero observed difference is a case I leave out of these count helpers. There the two tails meet at the splits with no difference, so the third count need not be the sum of the first two, and `ExpectCounts` forms it as that sum. Every data set I hand to it has unequal group means.

Splits with no spread have an infinite t but an ordinary difference of means. With 1 1 1 2 against 1 2 2 2 there are 70 splits. One has no 2 in group A and 16 have exactly one, so the lower tail holds 17, and by symmetry the upper tail holds 17. The two splits with no spread are the outermost ones, so dropping infinite values would show up at once as 16 on each side.

The limit needs its boundary pinned. The settings say that arrangements are enumerated when there are at most that many, and never at 0. With ten splits, a limit of 10 must count them and a limit of 9 must not, while still giving the number of splits. The same test compares the resampled values, the box texts and the final seeds between the counted and uncounted runs, which establishes that counting takes no draw and changes no resampled figure.

The test of well-separated groups is a useful place for the default limit. Its groups of 20 have 137,846,528,820 splits, far above ten million, so I expect no count but the right total. The wide-data test has 600 + 401 values, and there I only require that nothing is counted and that the total exceeds the default limit, since its exact value adds nothing.

Centred data deserve their own case, because the count then reads deviations stored as floats. Four values against three near 123,456 give 35 splits. The data's own split has the second smallest sum for group A, so two splits lie on the lower side. Only one split reaches as far above. The same data less 123,456 must give the same counts. I avoid tied integers there: after a shift by a fractional mean, equal sums may differ in their last digits, and whether the count absorbs that still has to be checked.

Exact and resampled proportions should also agree with each other. For one 5 + 7 case at 20,000 resamples I allow five binomial standard errors per box. That is tight enough to catch exchanged tails or a different rule for extremeness. The seeds are fixed, so the outcome is the same on every execution, and the allowance is wide enough that a sound generator should practically never miss it.

Finally, `ExpectSameAsLiteral` gains a comparison of the figures the run carries with those `ExactIndepT` gives for the same data and settings, which ties the two entry points together on mixed values where integer counting does not apply. The worker-thread test checks its 4 + 4 data as well: the groups are completely separated, so one split of 70 lies on each side. I leave the present checks as they are, and the only new headers are the standard ones for fixed-width integers and `std::abs`.

@@ -1,6 +1,7 @@
 // The two-independent-samples run against its literal transcription (tests/literal/LiteralIndepT.h): every
-// result box, every resampled t, the output file's bytes and the generator's final seeds; then the cases
-// the window must get right (equal groups, separated groups, shuffles with no spread) and data it refuses.
+// result box, every resampled t, the output file's bytes and the generator's final seeds; the exact shares
+// against splits counted by hand and by a plain count in whole numbers; then the cases the window must get
+// right (equal groups, separated groups, shuffles with no spread) and data it refuses.
 #include "analysis/randomization/IndepT.h"
 #include "engine/NumberText.h"
 #include "engine/OutputFile.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +27,7 @@
 namespace {
 
 using brevant::DataFile;
+using brevant::ExactFigures;
 using brevant::Generator;
 using brevant::RunControl;
 using brevant::RunSettings;
@@ -51,6 +55,64 @@
         values.push_back(i % 3 == 0 ? std::round(v) : v);
     }
     return values;
+}
+
+// The splits of a pool into groups of the data's sizes: how many there are, and how many have a t at least as
+// far below 0 (less) and above 0 (greater) as the data's own t is from 0.
+struct SplitCounts {
+    std::int64_t splits = 0, less = 0, greater = 0;
+};
+
+// Counts them one by one for data of whole numbers (at most 31 in all). Over one pool t rises with the
+// difference of the group means, and nA nB times that difference is a whole number, so nothing is rounded.
+SplitCounts CountSplits(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<std::int64_t> pooled;
+    for (const float v : a) pooled.push_back(static_cast<std::int64_t>(v));
+    for (const float v : b) pooled.push_back(static_cast<std::int64_t>(v));
+    const auto nA = static_cast<std::int64_t>(a.size()), nB = static_cast<std::int64_t>(b.size());
+    // Bit i of inA says whether value i is in group A.
+    const auto scaledDifference = [&](std::uint32_t inA) {
+        std::int64_t sumA = 0, sumB = 0;
+        for (std::size_t i = 0; i < pooled.size(); ++i) {
+            if ((inA >> i) & 1u) {
+                sumA += pooled[i];
+            } else {
+                sumB += pooled[i];
+            }
+        }
+        return nB * sumA - nA * sumB;
+    };
+    const std::int64_t observed = std::abs(scaledDifference((std::uint32_t{1} << a.size()) - 1u));
+    SplitCounts counts;
+    for (std::uint32_t inA = 0; inA < (std::uint32_t{1} << pooled.size()); ++inA) {
+        if (static_cast<std::int64_t>(std::popcount(inA)) != nA) continue;
+        const std::int64_t difference = scaledDifference(inA);
+        ++counts.splits;
+        counts.less += difference <= -observed;
+        counts.greater += difference >= observed;
+    }
+    return counts;
+}
+
+// The exact shares of the two groups, read from file text as a caller does.
+ExactFigures ExactOf(const std::vector<float>& a, const std::vector<float>& b, const RunSettings& settings = {}) {
+    RunControl control;
+    DataFile file = DataFile::FromText(FileText(a, b), "exact.dat");
+    return brevant::ExactIndepT(brevant::ReadIndepTData(file), settings, control);
+}
+
+// For data whose group means differ: the two sides then share no split, and "more extreme" is their sum.
+void ExpectCounts(const ExactFigures& exact, const SplitCounts& expected) {
+    const auto splits = static_cast<double>(expected.splits);
+    ASSERT_EQ(exact.arrangements, expected.splits);
+    EXPECT_NEAR(exact.total, splits, 1e-9 * splits);
+    EXPECT_EQ(exact.controls, (std::vector<std::string>{"txtNumLess", "txtNumGreater", "txtProbMore"}));
+    const std::vector<std::int64_t> counts{expected.less, expected.greater, expected.less + expected.greater};
+    EXPECT_EQ(exact.counts, counts);
+    ASSERT_EQ(exact.shares.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(exact.shares[i], static_cast<double>(counts[i]) / splits) << exact.controls[i];
+    }
 }
 
 struct Case {
@@ -99,6 +161,12 @@
     EXPECT_EQ(fast.proportionGreater, literal.numGreater);
     EXPECT_EQ(fast.proportionLess, literal.numLess);
     EXPECT_TRUE(SameBits(fast.probMore, literal.probMore));
+    // The transcription has no exact shares; the run carries those counted from the data as read.
+    RunControl counting;
+    const ExactFigures exact = brevant::ExactIndepT(data, settings, counting);
+    EXPECT_EQ(fast.exact.arrangements, exact.arrangements);
+    EXPECT_EQ(fast.exact.total, exact.total);
+    EXPECT_EQ(fast.exact.counts, exact.counts);
     ASSERT_TRUE(SameBitsEach(fast.resampled, literal.resampled)) << "resampled t";
     EXPECT_EQ(generator.seeds, brevant::literal::seedTable);
     EXPECT_EQ(ReadWhole(out), literal.outputText);
@@ -135,6 +203,115 @@
             ExpectSameAsLiteral({MixedValues(random, nA, 1.0f), MixedValues(random, nB, 0.0f),
                                  Seeds{40 + R, 50 + R, 60 + R}, R, 1 + R % 3, path});
         }
+    }
+}
+
+// Splits few enough to count by hand: the counts of the direct call, of the whole procedure and of
+// CountSplits, the reference of the larger cases below.
+TEST(IndepT, ExactSharesMatchSplitsCountedByHand) {
+    const struct {
+        const char* what;
+        std::vector<float> a, b;
+        SplitCounts expected;
+    } cases[] = {
+        // Group A can sum to 3 4 5 5 6 7; the data's own 3 is the smallest, and 7 lies as far above.
+        {"1 2 / 3 4", {1.0f, 2.0f}, {3.0f, 4.0f}, {6, 1, 1}},
+        // Group A can sum to 3 5 6 6 7 9 10 11 13 14, and 5 sum - 42 is 6 times the difference of the means:
+        // -12 for the data's 6, reached below by 3 5 6 6 and above by 11 13 14.
+        {"1 5 / 2 4 9", {1.0f, 5.0f}, {2.0f, 4.0f, 9.0f}, {10, 4, 3}},
+        // The same pool with a positive t: 23 for the data's 13, reached above by 13 14 and below by 3.
+        {"4 9 / 1 2 5", {4.0f, 9.0f}, {1.0f, 2.0f, 5.0f}, {10, 1, 2}},
+        // Separated groups: the data's own split and its mirror image are the only ones so extreme.
+        {"0..3 / 100..103", {0.0f, 1.0f, 2.0f, 3.0f}, {100.0f, 101.0f, 102.0f, 103.0f}, {70, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SplitCounts counted = CountSplits(c.a, c.b);
+        EXPECT_EQ(counted.splits, c.expected.splits);
+        EXPECT_EQ(counted.less, c.expected.less);
+        EXPECT_EQ(counted.greater, c.expected.greater);
+        ExpectCounts(ExactOf(c.a, c.b), c.expected);
+        Generator generator{Seeds{21, 22, 23}};
+        RunControl control;
+        DataFile file = DataFile::FromText(FileText(c.a, c.b), "hand.dat");
+        ExpectCounts(brevant::IndepTProcedure(file, {100, 0.975f, {}}, generator, control).exact, c.expected);
+    }
+}
+
+// Larger groups of whole numbers, ties and negatives among them, against the plain count: in both orders (the
+// two sides change places) and on one thread and several. The totals of the unequal groups leave no split
+// exactly as far from 0 as the data's own on the other side.
+TEST(IndepT, ExactSharesMatchThePlainCountOfEverySplit) {
+    const std::pair<std::vector<float>, std::vector<float>> cases[] = {
+        {{3.0f, 1.0f}, {4.0f, 1.0f}},
+        {{7.0f, 2.0f, 9.0f, 4.0f}, {3.0f, 8.0f, 1.0f, 6.0f}},
+        {{12.0f, 7.0f}, {3.0f, 5.0f, 8.0f, 1.0f, 9.0f, 4.0f, 6.0f, 2.0f, 10.0f}},
+        {{14.0f, 3.0f, 8.0f, 8.0f, 11.0f}, {2.0f, 9.0f, 5.0f, 7.0f, 3.0f, 6.0f, 4.0f}},
+        {{5.0f, -3.0f, 2.0f, 0.0f, 4.0f, -1.0f, 6.0f, 2.0f, 1.0f}, {-2.0f, 7.0f, 3.0f, 10.0f}},
+        {{21.0f, 17.0f, 25.0f, 19.0f, 30.0f, 22.0f, 18.0f, 27.0f, 24.0f},
+         {16.0f, 20.0f, 23.0f, 15.0f, 28.0f, 19.0f, 14.0f, 26.0f, 17.0f, 22.0f, 13.0f}},
+    };
+    for (const auto& [a, b] : cases) {
+        const SplitCounts expected = CountSplits(a, b);
+        const SplitCounts exchanged{expected.splits, expected.greater, expected.less};
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(std::to_string(a.size()) + "+" + std::to_string(b.size()) + " threads " +
+                         std::to_string(threads));
+            const RunSettings settings{1000, 0.975f, {}, threads};
+            ExpectCounts(ExactOf(a, b, settings), expected);
+            ExpectCounts(ExactOf(b, a, settings), exchanged);
+        }
+    }
+}
+
+// As many splits as the limit are counted, one more than the limit or a limit of 0 are not; the resampled
+// run is the same either way, as counting draws nothing.
+TEST(IndepT, SplitsAreCountedUpToTheLimitAndTheRunStaysTheSame) {
+    const std::vector<float> a{1.0f, 5.0f}, b{2.0f, 4.0f, 9.0f};  // 10 splits
+    const auto runWithLimit = [&](std::int64_t limit, Generator& generator) {
+        RunControl control;
+        DataFile file = DataFile::FromText(FileText(a, b), "limit.dat");
+        return brevant::IndepTProcedure(file, {1000, 0.975f, {}, 0, limit}, generator, control);
+    };
+    Generator countedGenerator{Seeds{31, 32, 33}};
+    const brevant::RunResult counted = runWithLimit(10, countedGenerator);
+    ExpectCounts(counted.exact, {10, 4, 3});
+    EXPECT_EQ(counted.exact.limit, 10);
+    for (const std::int64_t limit : {std::int64_t{9}, std::int64_t{0}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Generator generator{Seeds{31, 32, 33}};
+        const brevant::RunResult run = runWithLimit(limit, generator);
+        EXPECT_EQ(run.exact.arrangements, 0);
+        if (limit > 0) {
+            EXPECT_NEAR(run.exact.total, 10.0, 1e-8);
+            EXPECT_EQ(run.exact.limit, limit);
+        }
+        EXPECT_TRUE(SameBitsEach(run.resampled, counted.resampled));
+        EXPECT_EQ(generator.seeds, countedGenerator.seeds);
+        ASSERT_EQ(run.boxes.size(), counted.boxes.size());
+        for (std::size_t i = 0; i < run.boxes.size(); ++i) {
+            EXPECT_EQ(brevant::BoxText(run.boxes[i]), brevant::BoxText(counted.boxes[i])) << run.boxes[i].control;
+        }
+    }
+}
+
+// The shuffles estimate what the count gives: each proportion box lies within five standard errors of its
+// exact share.
+TEST(IndepT, ResampledProportionsLieAroundTheExactShares) {
+    constexpr std::int32_t R = 20000;
+    Generator generator{Seeds{2024, 611, 77}};
+    RunControl control;
+    DataFile file = DataFile::FromText(
+        FileText({14.0f, 3.0f, 8.0f, 8.0f, 11.0f}, {2.0f, 9.0f, 5.0f, 7.0f, 3.0f, 6.0f, 4.0f}), "around.dat");
+    const brevant::RunResult run = brevant::IndepTProcedure(file, {R, 0.975f, {}, 2}, generator, control);
+    ASSERT_EQ(run.boxes.size(), 5u);
+    ASSERT_EQ(run.exact.controls.size(), 3u);
+    ASSERT_EQ(run.exact.shares.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const brevant::ResultBox& box = run.boxes[i + 1];
+        EXPECT_EQ(box.control, run.exact.controls[i]);
+        const double share = run.exact.shares[i];
+        EXPECT_NEAR(brevant::BoxValue(box), share, 5 * std::sqrt(share * (1 - share) / R)) << box.control;
     }
 }
 
@@ -167,6 +344,8 @@
             ASSERT_EQ(data.sums, brevant::SumPrecision::Double);
             const auto run = brevant::RunIndepT(data, {R, 0.975f, {}, threads}, generator, control, path);
             EXPECT_TRUE(SameBitsEach(run.resampled, expected));
+            EXPECT_EQ(run.exact.arrangements, 0) << "far too many splits to count";
+            EXPECT_GT(run.exact.total, static_cast<double>(brevant::kDefaultExactLimit));
             EXPECT_EQ(generator.seeds, reference.seeds);
         }
     }
@@ -364,6 +543,19 @@
     }
 }
 
+// A centred run counts its splits on the values less their mean. Less 123,456 the values are about
+// .7 1.9 -.9 .2 / 2.3 3.9 1.4: only -.9 .2 .7 1.4 gives group A a smaller sum than the data's 1.9, and only
+// 1.4 1.9 2.3 3.9 lies as far above.
+TEST(IndepT, CentredDataKeepTheirExactShares) {
+    const std::vector<float> a{123456.7f, 123457.9f, 123455.1f, 123456.2f};
+    const std::vector<float> b{123458.3f, 123459.9f, 123457.4f};
+    DataFile file = DataFile::FromText(FileText(a, b), "close.dat");
+    ASSERT_TRUE(brevant::ReadIndepTData(file).centred);
+    const SplitCounts expected{35, 2, 1};
+    ExpectCounts(ExactOf(a, b), expected);
+    ExpectCounts(ExactOf(Less(a, 123456.0), Less(b, 123456.0)), expected);
+}
+
 TEST(IndepT, EqualGroupsGiveTZeroAndCountEachSideOnItsOwn) {
     const std::vector<float> same{3.0f, 1.0f, 4.0f, 1.5f, 9.0f, 2.6f};
     Generator generator{Seeds{11, 22, 33}};
@@ -408,6 +600,10 @@
     EXPECT_EQ(run.histogram.caption, "t Value");
     EXPECT_EQ(run.histogram.bounds, (std::pair{-5.0f, 5.0f}));
     EXPECT_TRUE(run.notes.empty());
+    // 40 values in two groups of 20 have more splits than the default limit: their number alone is given.
+    EXPECT_EQ(run.exact.arrangements, 0);
+    EXPECT_NEAR(run.exact.total, 137846528820.0, 1e-9 * 137846528820.0);
+    EXPECT_EQ(run.exact.limit, brevant::kDefaultExactLimit);
 }
 
 TEST(IndepT, ValuesOnOneLineWithCommasReadLikeOneValuePerLine) {
@@ -447,6 +643,10 @@
 
     // Groups of equal values that single-precision sums give a tiny variance are treated alike.
     ExpectSameAsLiteral({{0.1f, 0.3f, 0.1f}, {0.3f, 0.1f, 0.3f}, Seeds{9, 99, 999}, 1000});
+
+    // The exact count takes the splits with no spread as the outermost: of the 70 splits of four 1s and four
+    // 2s, 16 have one 2 in group A as the data do and 1 has none (t = -inf); as many lie on the other side.
+    ExpectCounts(ExactOf({1.0f, 1.0f, 1.0f, 2.0f}, {1.0f, 2.0f, 2.0f, 2.0f}), {70, 17, 17});
 }
 
 TEST(IndepT, RefusesDataThatCannotGiveAT) {
@@ -486,6 +686,9 @@
     std::thread worker([&] { onWorker = brevant::RunIndepT(data, {5000, 0.975f, {}}, there, control2); });
     worker.join();
     EXPECT_EQ(onWorker.resampled, expected.resampled);
+    // 1 2 3 4 / 5 6 7 9 is the most extreme of its 70 splits, with its mirror image on the other side.
+    ExpectCounts(expected.exact, {70, 1, 1});
+    ExpectCounts(onWorker.exact, {70, 1, 1});
     EXPECT_EQ(there.seeds, here.seeds);
     EXPECT_EQ(control2.resampleTotal.load(), 5000);
 }
